The FTP upload benchmark fixes what each server is given: every server gets the whole tree, and only `sftp-delayed` also gets the 20 MB file alone. A slow tree figure therefore does not tell whether the many small files or the one large transfer cost the time. Please add an `--uploads` option that takes a comma-separated list of `tree`, `small-files` (the tree without its 20 MB file) and `large-file`. The listed uploads run on each chosen server in the order given. Unknown names are refused as bad arguments. Without the option, the uploads stay as they are today. Describe it in the usage text.

The usage text states what the program does today: the same tree goes to each FTP server, and the SFTP link gets the tree and its 20 MB file alone. The loop over the servers matches this, because only the `delayedSftpName` branch calls `trees.prepend(&large)`. Nothing on the command line influences that choice. `--servers` selects where to upload, but there is no counterpart that selects what to upload.

This limits what the figures can explain. The tree holds `kSmallFiles` files of 1 to 50 KB, one empty file and one file of 20 MB, so its time adds up two different costs. Small files mostly measure the commands and data connections needed for each file, while the 20 MB file mostly measures raw throughput. If the ratio to lftp gets worse on a TLS server, the tree row alone cannot say which of the two is responsible. The pieces have to be timed separately, on the same server and with the same worker counts.

One of the two pieces already exists. `large` is prepared before the first row whichever servers are selected, so uploading it to vsftpd or proftpd only needs a way to ask for it. The other piece is missing: no local folder holds the tree without its large file. A shorter file list for `CFtpLibrary` would not be enough, because `lftp mirror -R` uploads a whole folder and would still send the 20 MB file. Both tools need a real folder with the same contents, so I build a third `Tree` named `smallFiles` next to `large`.

I fill that folder by copying from `full.files` and do not generate new random files. The sizes are then exactly those of the tree, so the `small-files` row can be compared with the `tree` row of the same run. The large file is recognised by `file.size() == kLargeSize`, which cannot match a file of at most 50 KB or the empty one. The path below the new folder comes from cutting `full.local` off the front. A file at `full.local + "/plain/a.html"` is therefore copied to `smallFiles.local + "/plain/a.html"`, and the nested folders with non-ASCII names survive. A failed copy ends the program with the same message and return value as a failed `large` copy.

The copies are made even when `small-files` is not requested. That follows `large`, which is also prepared unconditionally, and it keeps the set-up in one straight sequence. The cost is one extra set of small files in the temporary folder, written before any row is timed.

For the command line I follow `--servers`: a comma-separated list, checked name by name against a list of known names. Separate switches such as one for the large file and one for the small files would be harder to combine and could not express an order. The names `tree`, `small-files` and `large-file` contain no blanks, so they need no quoting in a shell. The table keeps its readable labels, with "small files" as the new one.

An empty `uploads` list means that the option was not given, and then the existing defaults apply untouched. Otherwise `trees` is cleared and refilled after the branches that set up each server. Doing it there means that the `sftp-delayed` branch can go on prepending `large` as its default, and no branch needs a condition of its own. The comment in that branch does need to say that this is only the default, since it would be wrong for a run with `--uploads`.

Take `--servers vsftpd --uploads small-files,large-file`. Under the present lines `--uploads` matches no option, so it reaches the final `else` and `ok` becomes false; the arguments are refused. Under the new lines both names are known, and `trees` holds `smallFiles` followed by `large`, so vsftpd gets those two uploads for each worker count and the whole tree is left out. With `--servers sftp-delayed` and no `--uploads`, `trees` still starts with `large`, exactly as now.

Some inputs deserve a thought. `--uploads tree,video` contains an unknown name, so `ok` turns false and the whole option is refused. An empty value, or a stray comma as in `tree,,large-file`, yields an empty name, which is refused in the same way. A repeated name simply runs that upload twice. If `--uploads` is the last argument and has no value, the branch does not match and the final `else` refuses it.

This program is run by hand, so the checks are runs rather than unit tests. One run without the option should print the same rows as before, including both uploads for `sftp-delayed`. Another with all three names on one plain FTP server should print three uploads for each worker count, in the order given. For `small-files`, the server should end up with `kSmallFiles` files plus the empty one for both tools; the rounds probably compare that count already, which still has to be checked. A run with a misspelt name should be refused before any server starts.

@@ -59,13 +59,16 @@
 
 const char *const kUsage =
     "usage: bench_ftp_upload [--rounds N] [--workers 1,4] [--servers NAME,...] [--command-delay MS] "
-    "[--link-rtt MS] [--help]\n"
+    "[--link-rtt MS] [--uploads NAME,...] [--help]\n"
     "Uploads the same tree with CFtpLibrary and with lftp mirror -R to loopback vsftpd, pure-ftpd and\n"
     "proftpd (each plain and with explicit TLS), to a pyftpdlib server that waits MS milliseconds\n"
     "before each command (default 15), and over SFTP to sshd behind a relay that gives the link a round\n"
     "trip of --link-rtt MS (default 10; the tree, and its 20 MB file alone), N rounds each (default 3),\n"
     "and prints the minimum and median seconds. --servers picks some of: vsftpd, vsftpd-explicit-tls,\n"
     "pure-ftpd, pure-ftpd-explicit-tls, proftpd, proftpd-explicit-tls, pyftpdlib-slow, sftp-delayed.\n"
+    "--uploads picks what each of these servers gets, in the order given: tree (all files), small-files\n"
+    "(the tree without its 20 MB file), large-file (the 20 MB file alone). Without it every server gets\n"
+    "the tree, and sftp-delayed gets the 20 MB file alone before it.\n"
     "Needs root, lftp, and the unpacked test servers (scripts/quillet.sh test).\n"
     "Ctrl+C stops it and removes its servers and temporary folders.";
 
@@ -321,6 +324,12 @@
         names << TestSupport::serverKindName(kind);
     names << slowName << delayedSftpName;
     const QStringList allNames = names;
+    // The names --uploads takes. An empty `uploads` leaves each server its default uploads.
+    const QString treeUpload = QStringLiteral("tree");
+    const QString smallUpload = QStringLiteral("small-files");
+    const QString largeUpload = QStringLiteral("large-file");
+    const QStringList allUploads{treeUpload, smallUpload, largeUpload};
+    QStringList uploads;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -348,6 +357,11 @@
             names = args.at(++i).split(QLatin1Char(','));
             for (const QString &name : std::as_const(names))
                 ok = ok && allNames.contains(name);
+        } else if (args.at(i) == QLatin1String("--uploads") && i + 1 < args.size()) {
+            // As with --servers, one unknown name rejects the whole option.
+            uploads = args.at(++i).split(QLatin1Char(','));
+            for (const QString &upload : std::as_const(uploads))
+                ok = ok && allUploads.contains(upload);
         } else {
             ok = false;
         }
@@ -389,6 +403,20 @@
         return 1;
     }
     large.files << QFileInfo(largeFile);
+    // The small files' tree holds copies of all the other files, in the same folders. It is a folder of
+    // its own because lftp mirrors whole folders.
+    Tree smallFiles{QStringLiteral("small files"), base + QStringLiteral("Small Demo"), {}};
+    for (const QFileInfo &file : std::as_const(full.files)) {
+        if (file.size() == kLargeSize)
+            continue;
+        // The path below the full tree's folder, with its leading "/", is kept.
+        const QString copy = smallFiles.local + file.filePath().mid(full.local.size());
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file.filePath(), copy)) {
+            print(QStringLiteral("could not write the tree"));
+            return 1;
+        }
+        smallFiles.files << QFileInfo(copy);
+    }
     print(QStringLiteral("tree: %1 files of 1-50 KB in nested folders with non-ASCII names, one empty file, "
                          "one of 20 MB; %2 rounds; seconds as minimum / median")
               .arg(kSmallFiles)
@@ -412,7 +440,8 @@
         } else if (name == delayedSftpName) {
             kind = Kind::Sftp;
             label = QStringLiteral("sshd (%1 ms round trip)").arg(linkRoundTripMs);
-            // The 20 MB file alone is uploaded first, then the full tree.
+            // By default the 20 MB file alone is uploaded first, then the full tree; --uploads
+            // replaces both below.
             trees.prepend(&large);
         } else {
             for (const Kind candidate :
@@ -420,6 +449,18 @@
                   Kind::Proftpd, Kind::ProftpdExplicitTls}) {
                 if (TestSupport::serverKindName(candidate) == name)
                     kind = candidate;
+            }
+        }
+        // The uploads picked on the command line replace the server's default ones, in their order.
+        if (!uploads.isEmpty()) {
+            trees.clear();
+            for (const QString &upload : std::as_const(uploads)) {
+                if (upload == treeUpload)
+                    trees << &full;
+                else if (upload == smallUpload)
+                    trees << &smallFiles;
+                else
+                    trees << &large;
             }
         }
         QString why;
